The PAK fuzzer's entry point does too much inline. The pass that reads the archive as a bare container sits in an anonymous scoped block, and a comment has to explain why the braces exist. The archive path is converted to a C string at every place that uses it, and the step of seeking from the start and then reading is written out twice. Please tidy this so the entry point reads as a short sequence of steps. Existing corpus inputs must keep driving the same seeks and reads, with the same sizes and in the same order.

The entry point writes the input to a file, opens that file as a `CompressedFile`, and then opens it again through a `PakMount`. The middle step lives in a bare block whose braces exist only to close the container before the mount opens the same path. That lifetime matters, but it is expressed as a scoping trick inside a longer function, along with a static buffer and the offset rule. Somebody reading the fuzzer has to work through those details before seeing that this is one complete step.

Two smaller repetitions add to the noise. `ArchivePath` returns a `std::string` reference, yet `fopen`, the container's `OpenRead`, the `PakMount` constructor and `std::remove` all need a `const char*`, so each of them appends `.c_str()`. The pair of a `Seek` with `SEEK_ORIGIN_START` and a `Read` into a buffer also appears both in the container block and in the byte-pair loop of `ReadEntry`.

I move the container step into its own function, `ReadContainer`. The container is then a local variable, so returning from the function closes it, and the braces are no longer needed. The ordering requirement still deserves a comment at the call, because a later reader could otherwise swap the container step and the mount without noticing the reason for the order. An early return when `OpenRead` fails replaces the nested `if`, and the caller goes on to build the mount in either case, as it does now.

For the path, I let `ArchivePath` return `const char*` straight from its static string. The string is const and lives until the process exits, so the pointer stays valid for every use. The alternative is a local variable in the entry point, but then the path would have to be passed into `ReadContainer` as well. Changing the return type deals with all four uses at once, and the function is internal to this file, so no other code can depend on the old type.

The shared seek and read becomes `ReadAt`, which takes a `Tarv::File&`. `CompressedFile` derives from `File` through `PosixFile`, so one function serves both the container and the mounted entries. It ignores the results of `Seek` and `Read`, just as both present sites do, because the fuzzer wants to exercise the calls rather than judge them. It also leaves the position unchecked: negative and oversized positions are useful inputs, and both stream classes clamp them to their own content.

The arithmetic must not move, since a corpus is only useful while the same bytes lead to the same calls. Take an input whose first byte is 2. The container currently seeks to 262 and asks for 4096 bytes, and `ReadAt` receives exactly those two values. For an entry of 100 bytes and the byte pair 2 and 1, the present loop seeks to 100 - 194, which is -94, and reads up to 65 bytes. The new call passes -94 and 65. A second byte of 255 gives 16321 before the cap, and `std::min` still limits the count to the size of the buffer.

One further simplification is tempting, namely a single static buffer for both the container and the entries. I decide against it. The container needs `READ_LIMIT` bytes, and reading entries into an array that large could hide a small overrun that a sanitizer would catch at the end of a tighter one. Each function therefore keeps a buffer sized for its own reads. The zero-size case also needs care, because `data[0]` may only be touched when `size` is above 0, so the conditional offset moves into `ReadContainer` unchanged.

No behaviour changes, so there is no new outcome for a test to assert. What is worth checking is that the fuzz target still builds and that an existing corpus replays cleanly, including an empty input and an archive that opens as a container. If I wanted to pin the equivalence more tightly, I would compare the positions and counts passed to `Seek` and `Read` for a few fixed inputs, such as the ones worked out above.

@@ -16,10 +16,29 @@
 constexpr int READ_LIMIT = 1 << 18;
 
 // One path per process, named by its pid.
-const std::string& ArchivePath()
+const char* ArchivePath()
 {
     static const std::string path = "/tmp/brashwick-pakfuzz-" + std::to_string(getpid()) + ".pak";
-    return path;
+    return path.c_str();
+}
+
+// Seeks to position from the start, in range or not, then reads up to count bytes.
+void ReadAt(Tarv::File& file, int position, std::uint8_t* buffer, int count)
+{
+    file.Seek(position, Tarv::SEEK_ORIGIN_START);
+    file.Read(buffer, count);
+}
+
+// Reads the archive as a bare container, when it opens as one: up to READ_LIMIT bytes from the
+// start, then up to 4096 from the first input byte times 131. The container is closed on return.
+void ReadContainer(const std::uint8_t* data, std::size_t size)
+{
+    static std::uint8_t buffer[READ_LIMIT];
+    Tarv::CompressedFile container;
+    if (!container.OpenRead(ArchivePath()))
+        return;
+    container.Read(buffer, READ_LIMIT);
+    ReadAt(container, size > 0 ? data[0] * 131 : 0, buffer, 4096);
 }
 
 // Reads in changing chunk sizes, 1 + total * 31 % 8192: 1 byte first, then 32, until READ_LIMIT,
@@ -35,8 +54,8 @@
     // Up to 8 byte pairs: seek to entrySize - b * 97 from the start, possibly negative, then read
     // up to b * 64 + 1 bytes.
     for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
-        file.Seek(entrySize - data[i] * 97, Tarv::SEEK_ORIGIN_START);
-        file.Read(buffer, std::min<int>(data[i + 1] * 64 + 1, static_cast<int>(sizeof buffer)));
+        ReadAt(file, entrySize - data[i] * 97, buffer,
+               std::min<int>(data[i + 1] * 64 + 1, static_cast<int>(sizeof buffer)));
     }
     Tarv::NarrowString line;
     // Rewinds and reads up to four lines.
@@ -49,27 +68,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* out = std::fopen(ArchivePath().c_str(), "wb");
+    std::FILE* out = std::fopen(ArchivePath(), "wb");
     if (out == nullptr)
         return 0;
     if (size > 0)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
 
-    {
-        // Scoped so the container is closed before the mount opens the same file.
-        Tarv::CompressedFile container;
-        if (container.OpenRead(ArchivePath().c_str())) {
-            static std::uint8_t buffer[READ_LIMIT];
-            container.Read(buffer, READ_LIMIT);
-            // Offset is the first byte times 131.
-            container.Seek(size > 0 ? data[0] * 131 : 0, Tarv::SEEK_ORIGIN_START);
-            container.Read(buffer, 4096);
-        }
-    }
+    // A step of its own, so the container is closed before the mount opens the same file.
+    ReadContainer(data, size);
 
     // Built whether or not the container opened; at most 64 entries are read.
-    Tarv::SmartPtr<Tarv::PakMount> mount(new Tarv::PakMount(ArchivePath().c_str(), "", 0));
+    Tarv::SmartPtr<Tarv::PakMount> mount(new Tarv::PakMount(ArchivePath(), "", 0));
     for (int i = 0; i < mount->GetEntryCount() && i < 64; ++i) {
         const Tarv::PakEntry& entry = mount->GetEntry(i);
         Tarv::SmartPtr<Tarv::File> file(mount->OpenRead(mount->GetName(entry)));
@@ -79,6 +89,6 @@
     // A fixed name that the archive may or may not hold.
     Tarv::SmartPtr<Tarv::File> defaults(mount->OpenRead("config/defaults.xml"));
     // The archive is removed after each input.
-    std::remove(ArchivePath().c_str());
+    std::remove(ArchivePath());
     return 0;
 }
